The mascot's line repeats the learner's display name and last deck title at full length, so one very long title swamps a sentence meant to be read at a glance. Within the line, a name or title of more than 40 characters should be shortened and end in an ellipsis, on a whole word where practical. The tokens reported beside the line should stay complete.

The `DialogueTokens` passed to `resolve` take `.name` and `.deck` straight from `state.name_token` and `state.deck_token`. Nothing at that point limits their length, so whatever the learner typed becomes part of the sentence. A deck called "Introduction to Organic Chemistry and Reaction Mechanisms" puts 57 characters into a template that probably expects a word or two. The templates are fixed, but these two values are free text, so they are what can make a line unreasonably long.

I want to shorten the values on their way into the tokens, not the finished dialogue. Cutting the resolved sentence could remove the mascot's actual message and keep the long title. Shortening `state.name_token` or `state.deck_token` themselves would also be wrong: they are separate fields of `MascotState`, and `name_token` is documented as the unreplaced display name, so anyone reading them should still get the full text. A small helper, `spoken`, can take either token and return the form used in the line, leaving the state alone.

The limit is 40 characters, including the ellipsis. I count UTF-8 code points by skipping continuation bytes, because a byte limit would shorten accented or non-Latin titles too early and could split a character. When the text is too long, at most 39 characters remain before the ellipsis. If that cut falls inside a word, I go back to the previous space, but only when it lies in the second half of the kept bytes; otherwise a short first word followed by a very long one would lose almost everything. Spaces before the ellipsis are dropped.

With the deck above, `.deck` currently holds all 57 characters. With the helper, the cut falls inside "Reaction", so the value becomes "Introduction to Organic Chemistry and…", which is 38 characters long. A name made of 60 "é" characters and no spaces currently goes in whole, at 120 bytes; it becomes 39 of them plus the ellipsis, with no broken byte sequence. A name such as "Ada" is returned as it is. An empty token also stays empty, which matters because `resolve` has the fallbacks "friend" and "your deck" for the name and deck placeholders.

A caller therefore sees a different `dialogue` only when the chosen template uses a name or deck of more than 40 characters. A test should pin the boundary with titles of exactly 40 and 41 characters, a cut inside a word, a long word without spaces, and a multibyte title. It should also check that `deck_token` still holds the full title while the line holds the short one. Counting code points means that a combined emoji or a letter with a separate accent can still be divided at the cut. The result remains valid UTF-8, and I accept that limit because proper grapheme segmentation would need far more machinery than a mascot line justifies.

@@ -22,6 +22,32 @@
   auto now = parse_date(today);
   if (!last || !now) return 0;
   return static_cast<int32_t>(days_between(*last, *now));
+}
+
+// The most characters of a name or deck title the mascot's line carries.
+constexpr size_t kSpokenLength = 40;
+
+// `text` as the mascot says it: unchanged up to kSpokenLength characters,
+// else cut to fit and ended with an ellipsis, on a whole word unless that
+// would drop more than half of what fits.
+std::string spoken(std::string_view text) {
+  size_t characters = 0;
+  size_t cut = 0;  // where the last character that fits begins
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters == kSpokenLength) cut = at;
+  }
+  if (characters <= kSpokenLength) return std::string(text);
+
+  // The ellipsis takes the place of that last character.
+  std::string_view head = text.substr(0, cut);
+  if (text[cut] != ' ') {
+    const size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= cut / 2) head = head.substr(0, space);
+  }
+  head = head.substr(0, head.find_last_not_of(' ') + 1);
+  return std::string(head) + "\xE2\x80\xA6";
 }
 
 // The run of "hard" and "again" at the newest end.
@@ -92,8 +118,9 @@
 
   const DialogueTokens tokens{
       .days_since = stats.last_review_date ? std::optional<int32_t>(state.days_since_review) : std::nullopt,
-      .name = state.name_token,
-      .deck = state.deck_token,
+      // Shortened for the line only; the state keeps both in full.
+      .name = spoken(state.name_token),
+      .deck = spoken(state.deck_token),
       .part_of_day = std::string(part_of_day(hour)),
       .streak = stats.streak,
   };
